When a replay gets through its checks but ends in another state than the recording, the report gives only two hashes. A tester then learns nothing about which objects or stored entries to look at. A replay that diverges earlier, at a check or at an input with nowhere to go, names its frame but not how far back the state was still known to be right.

Each of these three reports should say at which frame a check last agreed, or that none had. The end report should also name what the replay has changed since that check. Keep the existing wording in front.

`Run` has three ways to report that a replay has gone wrong: an input that `Queue` refuses, a check whose state differs, and a final hash that differs from `replay_.finalHash`. The first two say something concrete, while the third prints the computed hash and the recorded one and stops there. Two hashes prove that the runs differ, but they give no object, no stored entry and no stretch of play to look at.

The comment above the final comparison gives the reason: the end line carries no parts. A check brings `changed` and `gone`, from which `Differences` builds `expected_`, but the end of the recording brings only a hash. I cannot recover the recorded state from that hash, so no honest report can say which parts are wrong at the end. What I can report is what the replay itself did after it was last known to be right.

That is a useful narrowing. According to the replay format, checks come every second of play, so the unchecked tail is normally short and few parts change in it. The state at the last agreeing check is known to match the recording, and anything wrong at the end has gone wrong since then. The parts that the replay has changed in that time are therefore the natural first suspects.

The same missing fact weakens the other two reports. A check that fails at frame 120 does not mean that frame 120 is at fault, because the cause may lie anywhere after the previous check. An input with nowhere to go is similar: its target may have gone missing well before the frame that needed it. Naming the last agreeing check turns one frame number into an interval, and `Run` knows that number whenever it advances `check`.

For the comparison at the end I need the state at the last agreeing check, and there are two candidates. One is `expected_`, which should describe the same state once a check has passed. The other is the `PlayState` that was captured for that check. I take the captured one, because the report speaks of what changed in the replay, and comparing two captured states says exactly that. `expected_` would also depend on each check listing its parts completely, since a matching hash returns before the parts are compared.

Keeping the captured state is cheap. `state` is a local that is thrown away after a successful check, so I move it into `agreed` and store `outcome.frames` in `agreedAt`. No extra capture takes place, and only one older state is alive at a time. Both variables can be locals of `Run`, so the class declaration stays as it is.

The comparison already exists inside `Differences`: one pass finds parts that are missing or have another digest, and a second finds parts that only the replay has. Writing it a second time for the end of the run would be a poor choice. I move it into a helper, `DifferingParts`, which takes two maps of digests and the two notes to append. The joining of names with the limit of `kNamesShown` becomes `NamesText`, so both reports are cut off in the same way.

The notes have to be parameters because the two comparisons mean different things. At a check, a part that only the expected side has is "(missing)", and one that only the replay has is "(not in the recording)". At the end, neither phrase would be justified, since the recording may well have removed or created the same object. There I use "(gone)" and "(new)", which describe only the replay's own history.

Suppose the last check agrees at frame 600 and the play ends at frame 630 with another hash. In those 30 frames the replay moves `/Player` and creates `/Coin`. Today the report is "the replay ends in another state than the recording (hash …, recorded …)", with the two hashes filled in. With the change the same sentence continues with "; the last check that agreed was at frame 600, and since then the replay changed: /Player, /Coin (new)".

For a failing check, take a replay that agrees at frame 60 and differs on `/Door` at frame 120. The present text ends in "/Door differ", and the new text ends in "/Door differ; the last check that agreed was at frame 60". If the very first check fails, the ending is "; no check had agreed before that". A refused input gets the same ending after its reason, so a failure after 36 frames with no check passed still says frame 37 and then adds that no check had agreed.

Zero is a safe value for "no check yet". `outcome.frames` is incremented before a check is compared with it, so a check can only agree at frame 1 or later. When `agreedAt` is still zero at the end, I leave out the list of changes. Comparing with an empty state would mark every part as new, which would be noise dressed up as evidence.

The list can also be empty after a check has agreed. That happens when the recording changed something in the tail and the replay did not, or when only the order of the objects differs. The report then says that no part has changed in the replay since, which is itself a hint that something failed to happen. The comment at the final comparison has to change as well, because it currently claims that the report can give just the two hashes, and it should admit that a part which changed in the recording alone is not named.

I put the new information at the end of each message and leave the existing wording in front of it. The benchmark and the application both go through `Run`, and anything that looks for the start of a report or for the names of differing parts should still find it. Tests that compare a whole divergence report for equality would need the longer text, which still has to be checked. `same`, `frames` and the report of a matching replay are unaffected, as is the choice of names inside `Differences`, including the fallback for objects in another order.

Tests should pin down a tail that changes one object and adds another after an agreeing check, with the hash on the end line altered, and expect the check's frame and both names. A second case should have no checks at all and expect no list of changes. A third should fail at its second check and expect the first check's frame in the report. It is also worth covering more than eight changed parts at the end, where the first eight are named and the rest are counted, because that path now serves both reports.

@@ -8,7 +8,11 @@
  */
 #include "engine/drive/Replayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Joystick.h"
 
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 8;
+
+using Digests = std::map<std::string, std::uint64_t>;
+
+Digests DigestsByName(const PlayState& state) {
+    Digests digests;
+    for (const StatePart& part : state.parts)
+        digests.emplace(part.name, part.digest);
+    return digests;
+}
+
+// Names the parts on which two states disagree. `goneNote` follows those only `before` has and
+// `newNote` those only `after` has; a part both have with different digests stands alone.
+std::vector<std::string> DifferingParts(const Digests& before, const Digests& after,
+                                        const std::string& goneNote, const std::string& newNote) {
+    std::vector<std::string> differing;
+    // Two passes are needed: this one finds parts that are gone or have another digest, the next
+    // finds parts only `after` has.
+    for (const auto& [name, digest] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            differing.push_back(name + goneNote);
+        } else if (found->second != digest) {
+            differing.push_back(name);
+        }
+    }
+    for (const auto& [name, digest] : after) {
+        if (!before.contains(name)) differing.push_back(name + newNote);
+    }
+    return differing;
+}
+
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i ? ", " : "") + names[i];
+    // With 11 names, the first 8 are given and "and 3 more" follows.
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The end of a report: how far back the state was still known to be the recorded one.
+std::string AgreedText(long long agreedAt) {
+    if (agreedAt == 0) return "; no check had agreed before that";
+    return "; the last check that agreed was at frame " + std::to_string(agreedAt);
+}
 
 std::string SecondsText(double seconds) {
     char text[32];
@@ -100,38 +150,21 @@
         expected_.erase(name);
     if (state.hash == check.hash) return std::nullopt;
 
-    std::vector<std::string> differing;
-    std::map<std::string, std::uint64_t> actual;
-    for (const StatePart& part : state.parts)
-        actual.emplace(part.name, part.digest);
-    // Two passes are needed: this one finds parts that are missing or have another digest, the
-    // next finds parts only the replay has.
-    for (const auto& [name, digest] : expected_) {
-        auto found = actual.find(name);
-        if (found == actual.end()) {
-            differing.push_back(name + " (missing)");
-        } else if (found->second != digest) {
-            differing.push_back(name);
-        }
-    }
-    for (const auto& [name, digest] : actual) {
-        if (!expected_.contains(name)) differing.push_back(name + " (not in the recording)");
-    }
-    std::string names;
-    for (std::size_t i = 0; i < differing.size() && i < kNamesShown; ++i)
-        names += (i ? ", " : "") + differing[i];
-    // With 11 differing parts, the first 8 are named and "and 3 more" follows.
-    if (differing.size() > kNamesShown)
-        names += " and " + std::to_string(differing.size() - kNamesShown) + " more";
+    const std::vector<std::string> differing =
+        DifferingParts(expected_, DigestsByName(state), " (missing)", " (not in the recording)");
     // The hash folds the digests in sequence, while both maps sort by name. Objects recorded as A,
     // B and replayed as B, A therefore differ in hash with no part to name.
-    if (differing.empty()) names = "the order of the objects";
-    return names;
+    if (differing.empty()) return "the order of the objects";
+    return NamesText(differing);
 }
 
 ReplayOutcome Replayer::Run(const std::function<bool()>& afterFrame) {
     ReplayOutcome outcome;
     auto check = replay_.checks.begin();
+    // The replayed state at the last check that agreed, and that check's frame (0 while none
+    // has). Whatever goes wrong later began after it.
+    PlayState agreed;
+    long long agreedAt = 0;
     for (const ReplayFrame& frame : replay_.frames) {
         for (const ReplayInput& input : frame.inputs) {
             std::string whyNot;
@@ -139,7 +172,8 @@
                 // The frame this input belongs to has not run yet, hence the + 1: after 36 frames
                 // the report says 37.
                 outcome.report =
-                    "the replay diverges at frame " + std::to_string(outcome.frames + 1) + ": " + whyNot;
+                    "the replay diverges at frame " + std::to_string(outcome.frames + 1) + ": " + whyNot +
+                    AgreedText(agreedAt);
                 return outcome;
             }
         }
@@ -157,18 +191,29 @@
         if (auto differing = Differences(*check, state)) {
             outcome.report = "the replay diverges at frame " + std::to_string(outcome.frames) + " (" +
                              SecondsText(runtime_.GetWorld().GetTime().unscaledTime) +
-                             " of play): " + *differing + " differ";
+                             " of play): " + *differing + " differ" + AgreedText(agreedAt);
             return outcome;
         }
+        agreed = std::move(state);
+        agreedAt = outcome.frames;
         ++check;
     }
     // Covers the frames after the last check: with checks up to frame 600 and an end at 630, a
-    // change in the last 30 is noticed only here. The end line carries no parts, so the report can
-    // give just the two hashes.
-    const std::uint64_t hash = CapturePlayState(runtime_.GetWorld(), runtime_.Prefs()).hash;
+    // change in the last 30 is noticed only here. The end line carries no parts, so the report
+    // names what the replay changed since the last check that agreed; a part that changed in the
+    // recording alone is not among them.
+    const PlayState last = CapturePlayState(runtime_.GetWorld(), runtime_.Prefs());
+    const std::uint64_t hash = last.hash;
     if (hash != replay_.finalHash) {
         outcome.report = "the replay ends in another state than the recording (hash " + HashText(hash) +
-                         ", recorded " + HashText(replay_.finalHash) + ")";
+                         ", recorded " + HashText(replay_.finalHash) + ")" + AgreedText(agreedAt);
+        // Without an agreeing check there is nothing to compare with: every part would be new.
+        if (agreedAt > 0) {
+            const std::vector<std::string> changed =
+                DifferingParts(DigestsByName(agreed), DigestsByName(last), " (gone)", " (new)");
+            outcome.report += changed.empty() ? ", and no part has changed in the replay since"
+                                              : ", and since then the replay changed: " + NamesText(changed);
+        }
         return outcome;
     }
     outcome.same = true;
